The session stream benchmark can only measure one message length per run. When several are given, the last one silently wins, so seeing how the session's cost changes with message length means separate runs and comparing the output by hand. We want to pass several lengths in one call, have each measured against its own new database, and get a closing table that compares them. The frame counts and rates must reflect the frames really streamed. A word that is not a usable length should be refused instead of being measured as something else.

The argument loop in `main` writes every word other than `--disk` into the two globals `deltas_per_message` and `messages_per_problem`. Calling the benchmark with `100 500` therefore sets them to 100 and 5, then overwrites them with 500 and 1, and only the second layout is measured. Nothing tells the user that the first number was dropped.

Message length is the interesting variable here. It decides how long a streamed text grows before it is finished, and how many finished messages, and so how many saves, fall on the same number of frames. One ratio for one length says little about either effect, so several lengths side by side are worth having in one call.

The count of frames has a related flaw. The number of problems is `frames_total / (deltas_per_message * messages_per_problem)`, an integer division, while both rates divide the constant `frames_total` by the time taken. The two agree only when the frames of a problem divide 100,000 evenly.

With a length of 300, `messages_per_problem` is 1, a problem has 300 frames and there are 333 problems, so 99,900 frames are streamed but 100,000 are reported. With 60000 there is one problem of 60,000 frames, still reported as 100,000, which overstates both rates by two thirds. The ratio survives because it is taken from the two run times and not from the constant, but rates compared across lengths would not be trustworthy.

I replace the globals with a small `Layout` value that holds the two numbers and derives `frames_per_problem()`, `problems()` and `frames()` from them. Keeping the globals and reassigning them before each run would work, but then every result would have to be kept apart from state that has since changed. A value can be handed to `problem_frames`, stored with the result and printed later in the table.

The report uses `layout.frames()` for the printed count and for both rates. For 300 that gives 99,900, for 60000 it gives 60,000, and for the default it remains 100,000. I considered forcing exactly 100,000 frames by cutting the last message short, but that would mix a message of another length into the measurement, so an honest count is the better choice.

The measuring part of `main` becomes a function, `measure`, and what stays in `main` is the arguments, the choice of folder and the loop over the layouts. `measure` returns an exit code, because its body already reports a failed open with `return 1` and ends with `return sink == 0 ? 3 : 0`. Those codes keep their meaning, and the loop stops at the first one that is not 0.

Each run needs its own database. If the second length wrote into the file the first one left behind, its saves would probably update existing rows, since `CountingIds` starts again at the same ids, and the two runs would do different work. Naming the file after the number of runs already finished avoids this, and it also works when the same length is given twice to see the spread. The folder shown in the report stays the same path as before.

Moving the work into a function also improves the clean-up. At present a failed open returns straight from `main` and leaves the folder under `/dev/shm` behind, because `remove_all(shm)` stands only at the very end. Once `measure` returns its code to `main`, the removal follows for a failed run too, and the database is already closed by then. The files of earlier runs stay until the end, which uses some shared memory but keeps the code simple.

Argument reading has to become stricter. `std::atoi` turns a word it cannot read into 0, and `std::max` lifts that to 1, so a mistyped `--dsik` is measured today as one delta per message. In a list of lengths this would appear as a plausible extra row. I read the whole word with `std::from_chars` and refuse anything that is not a number from 1 to `frames_total`, with a message naming the word and exit code 1.

The upper bound is there for a reason. A length of 200000 makes `problems` 0 today, so no frame is streamed and the program still prints rates before it ends with code 3. At exactly 100,000 there is one problem of one message, so every accepted length streams at least one problem. The stricter reading does change some inputs: 0 and negative numbers, which used to count as 1, are now refused, and so is a number with a leading plus sign.

The table is printed only when more than one run has finished, so a call with a single length, or with none, prints its report without a table. Every run still prints its full report as it completes, because a long list would otherwise stay silent until the end. The table repeats the length, frames, saves, both rates, the time spent saving and the ratio, which are the columns that matter for a comparison.

The comment at the top says that a problem always streams 500 deltas, which is not true of 300 or of 7. At 7 a problem holds 71 messages and 497 frames, so 201 problems give 99,897 frames. I reword it to say that a problem holds as many whole messages as fit in 500 deltas, at least one, and describe the list of lengths and the table there as well.

Since this is a benchmark, the checks are ones to make by running it. Without arguments it should report 100,000 frames at 100 deltas per message and no table. With `100 500` it should give two reports and a table of two rows, and with 300 it should report 99,900 frames. A word such as `abc` should end with code 1 before any folder is created, and no folder of the run should remain under `/dev/shm` after a normal end.

@@ -4,18 +4,23 @@
 // database) per finished message. Reported: frames per second of each and their ratio; the goal
 // is a ratio below 2 (the session adds less than the reader's own cost).
 //
-//   bench_desktop_session_stream [--disk] [DELTAS_PER_MESSAGE]
+//   bench_desktop_session_stream [--disk] [DELTAS_PER_MESSAGE...]
 // The database lives in /dev/shm unless --disk (so the disk's flush on every commit does not hide
-// the cost); messages have 100 deltas unless given (a problem always streams 500).
+// the cost); messages have 100 deltas unless given. A problem holds as many whole messages as fit
+// in 500 deltas, at least one; the frames reported are those really streamed, which for some
+// lengths is fewer than 100,000. Several lengths are measured in turn, each with a new database,
+// and a table at the end puts them side by side.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/app_core/core.hpp"
@@ -32,12 +37,39 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int frames_total = 100'000;
-// A message of this many deltas; the problem holds 500 deltas in all.
-int deltas_per_message = 100;
-int messages_per_problem = 5;
+
+// How one run divides its frames into messages and problems.
+struct Layout {
+  int deltas_per_message = 100;
+  int messages_per_problem = 5;
+  int frames_per_problem() const { return deltas_per_message * messages_per_problem; }
+  int problems() const { return frames_total / frames_per_problem(); }
+  // The frames really streamed: whole problems only.
+  int frames() const { return problems() * frames_per_problem(); }
+};
+
+// The layout for a message length given as a word; none unless it is a number from 1 to frames_total.
+std::optional<Layout> layout_from_word(std::string_view word) {
+  const char* const last = word.data() + word.size();
+  int deltas = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, deltas);
+  if (error != std::errc{} || end != last || deltas < 1 || deltas > frames_total) return std::nullopt;
+  return Layout{deltas, std::max(1, 500 / deltas)};
+}
+
+// The figures of one finished run, kept for the table.
+struct Measured {
+  Layout layout;
+  std::size_t saves = 0;
+  double reader_fps = 0;
+  double session_fps = 0;
+  double save_s = 0;
+  double ratio = 0;
+};
 
 // The frames of one problem's stream (its problem id is filled in per problem).
-std::vector<std::string> problem_frames(const std::string& problem_id) {
+std::vector<std::string> problem_frames(const Layout& layout, const std::string& problem_id) {
+  const auto [deltas_per_message, messages_per_problem] = layout;
   std::vector<std::string> out;
   std::int64_t seq = 1;
   for (int m = 0; m < messages_per_problem; ++m) {
@@ -53,27 +85,10 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bool disk = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--disk") {
-      disk = true;
-    } else {
-      deltas_per_message = std::max(1, std::atoi(argv[i]));
-      messages_per_problem = std::max(1, 500 / deltas_per_message);
-    }
-  }
-  tovelo_testing::TempDir tmp;
-  std::filesystem::path dir = tmp / "data";
-  std::filesystem::path shm = std::filesystem::path("/dev/shm") / ("tovelo-bench-" + std::to_string(::getpid()));
-  if (!disk) {
-    std::error_code ec;
-    std::filesystem::create_directories(shm, ec);
-    if (!ec) dir = shm;
-  }
-  auto opened = core::Core::open(dir / "tovelo.sqlite");
+// Measures one layout with a new database in `dir`, prints its report and appends its figures to
+// `runs`. Gives the program's exit code.
+int measure(const Layout& layout, const std::filesystem::path& dir, bool disk, std::vector<Measured>& runs) {
+  auto opened = core::Core::open(dir / ("run-" + std::to_string(runs.size()) + ".sqlite"));
   if (!opened) {
     std::fprintf(stderr, "%s\n", opened.error().text().c_str());
     return 1;
@@ -83,12 +98,12 @@
 
   // Every problem gets the same ids in both passes, so both read the same bytes.
   tovelo_testing::CountingIds ids;
-  const int problems = frames_total / (deltas_per_message * messages_per_problem);
+  const int problems = layout.problems();
   std::vector<core::session::FreshIds> fresh;
   std::vector<std::vector<std::string>> frames;
   for (int p = 0; p < problems; ++p) {
     fresh.push_back(*core::session::FreshIds::draw(ids));
-    frames.push_back(problem_frames(fresh.back().problem));
+    frames.push_back(problem_frames(layout, fresh.back().problem));
   }
 
   // The bare reader.
@@ -140,13 +155,60 @@
     }
   }
 
-  const double reader_fps = frames_total / reader_s;
-  const double session_fps = frames_total / session_s;
-  std::printf("frames %d, %d deltas per message, saves %zu, database in %s\n", frames_total, deltas_per_message, saves, disk ? "the temporary folder" : dir.c_str());
+  const double reader_fps = layout.frames() / reader_s;
+  const double session_fps = layout.frames() / session_s;
+  std::printf("frames %d, %d deltas per message, saves %zu, database in %s\n", layout.frames(), layout.deltas_per_message, saves, disk ? "the temporary folder" : dir.c_str());
   std::printf("reader alone:            %10.0f frames/s\n", reader_fps);
   std::printf("reader + session + save: %10.0f frames/s\n", session_fps);
   std::printf("of which saving:          %10.3f s of %.3f s\n", save_s, session_s);
   std::printf("ratio (session run time / reader run time): %.2f (goal < 2)\n", session_s / reader_s);
+  runs.push_back(Measured{layout, saves, reader_fps, session_fps, save_s, session_s / reader_s});
+  return sink == 0 ? 3 : 0;
+}
+
+// One line per run, in the order measured.
+void print_table(const std::vector<Measured>& runs) {
+  std::printf("\n%6s %8s %8s %16s %16s %9s %6s\n", "deltas", "frames", "saves", "reader frames/s",
+              "session frames/s", "saving s", "ratio");
+  for (const auto& r : runs) {
+    std::printf("%6d %8d %8zu %16.0f %16.0f %9.3f %6.2f\n", r.layout.deltas_per_message, r.layout.frames(), r.saves,
+                r.reader_fps, r.session_fps, r.save_s, r.ratio);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool disk = false;
+  std::vector<Layout> layouts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--disk") {
+      disk = true;
+    } else if (const auto layout = layout_from_word(argv[i])) {
+      layouts.push_back(*layout);
+    } else {
+      std::fprintf(stderr, "not a message length from 1 to %d: %s\n", frames_total, argv[i]);
+      return 1;
+    }
+  }
+  if (layouts.empty()) layouts.push_back(Layout{});
+
+  tovelo_testing::TempDir tmp;
+  std::filesystem::path dir = tmp / "data";
+  std::filesystem::path shm = std::filesystem::path("/dev/shm") / ("tovelo-bench-" + std::to_string(::getpid()));
+  if (!disk) {
+    std::error_code ec;
+    std::filesystem::create_directories(shm, ec);
+    if (!ec) dir = shm;
+  }
+
+  std::vector<Measured> runs;
+  int code = 0;
+  for (const auto& layout : layouts) {
+    code = measure(layout, dir, disk, runs);
+    if (code != 0) break;
+  }
+  if (runs.size() > 1) print_table(runs);
   if (!disk) std::filesystem::remove_all(shm);
-  return sink == 0 ? 3 : 0;
-}
+  return code;
+}
